The edit and memo tests hardly touch the caret and the selection. A selection in them always covers the whole text, clicks land past the end of the text, and the caret position is checked mainly through what typing does next. An edit box that replaced too much, split a two-byte character or highlighted the wrong columns could pass. Please cover selecting part of the text, clicking inside it, entering with AutoSelect off, read-only boxes with a selection, memo selections across line breaks, and the painting of a partial selection. Existing checks must stay.

These tests say a good deal about what the text becomes and little about where the caret and the selection are. In the typing test, the moves of the caret are checked only through the next change of `Text()`. The Tab test looks at `SelLength()` but not at where the selection begins. The paint test highlights the result of `SelectAll()`, which has no unselected neighbour to compare with.

That matters because the caret and the selection are state of their own in `TCustomEdit`. They are byte offsets into UTF-8 text, and the class promises that they fall between characters. An offset that is wrong by one character or one byte harms the next keystroke, and a test that only ever selects everything or appends at the end has few ways to notice it.

The Tab test shows how loose the present checks are. With "old" in the second edit it expects a `SelLength()` of 3. A selection that wrongly started at 1 and still had length 3 would satisfy that line, and the test would have to rely on the typed text to expose it. Checking that `SelStart()` is 0 and `SelText()` is "old" states the expectation directly, and I keep the length check beside them.

The typing test needs only a few more expectations. After "abc" and "de" the caret should be at 5, and two Left presses should bring it to 3. Typing X and pressing Backspace twice leaves "abde" with the caret at 2. Delete then removes the character after the caret, so the text becomes "abe" and the caret stays at 2. That last pair separates Delete from Backspace by position as well as by text.

Most of the new cases need a focused box with a chosen range selected, so the fixture gets a small `Select` helper next to `ClickEnd`. The order inside it is important. Entering a box with AutoSelect on selects the whole text, so the focus has to come first and the range second. Written the other way round, the helper would select everything, and cases about partial selections would test the wrong thing.

I considered dragging the mouse or using Shift with the arrow keys to make the selection, since that is closer to what a person does. Neither gesture has a documented effect on the selection that I can rely on here, so such a test would guess at behaviour. `SetSelStart` and `SetSelLength` are the public way to select, and the typing that follows still goes through `Application()` as a person's input does.

The central case is replacement in the middle of a text. With "abcdef", a start of 1 and a length of 3 select "bcd". Typing X should give "aXef", with the caret at 2 and no selection left. Selecting alone should leave `Modified()` false, because no text has changed. The present tests have no counterpart: their typed replacement covers the whole of "old", so it has no text on either side that must survive.

Backspace and Delete deserve the same treatment, because without a selection they remove different characters. From "aXef", selecting "Xe" and pressing Backspace should leave "af". Selecting the "a" and pressing Delete should then leave "f". If either key also removed a neighbouring character, the remaining text would be shorter and the check would fail.

Two-byte characters need positions, not just text. After "é!" is typed, the caret belongs at byte 3, and one Backspace should leave "é" with the caret at 2. In "aéb" the boundaries are 0, 1, 3 and 4, so asking for offset 2 should put the caret at 1, which is what `SetSelStart` promises. Left from 3 should also arrive at 1, and Delete there should remove both bytes and leave "ab".

Turning AutoSelect off is the other half of the Tab behaviour. I put the caret at 1 in "old", enter by Tab and expect the caret still at 1 with nothing selected, so that X gives "oXld". Setting the caret explicitly avoids relying on where `SetText` leaves it. Keeping the caret on entry is my inference from the property's meaning, and probably the only sensible result.

Clicks can be tested with the geometry that the paint test already uses: text begins at x = 3 and characters are 6 pixels wide. In "abcd" the "b" covers x = 9 to 14. A click at 10 is nearest the boundary before it and gives 1, while a click at 14 is nearest the one after it and gives 2. For the memo, a click at x = 9 in the second 13-pixel row of "one\ntwo" should give 5, which proves that the row is taken into account.

A memo selection can also cross line breaks. In "one\ntwo\nthree", six bytes from 2 are "e\ntwo\n", and typing a hyphen over them should leave the single line "on-three". Replacing that hyphen with Return should give "on\nthree" with the caret at 3, and Backspace should join the lines again. I check `Lines()` as well as `Text()`, since a person's change has to reach both.

For a read-only edit, a selection opens another route to changing the text, because typing and both delete keys act on it. With all of "abcd" selected, x, Backspace and Delete should change nothing, and the change counter should remain at 4. I place this before the existing counter check, so that the same expectation covers these keys too.

Painting a partial selection needs both sides of each edge. With "bc" selected in "abcd", the highlight should cover x = 9 to 20 at y = 4, above the glyphs, and leave x = 3 in the window colour. On the right I sample x = 22 rather than 21, because a caret might be drawn at the selection's end and the test should not decide that question. Moving the caret to 1 afterwards should clear the highlight, which I sample at x = 10, beside the caret.

@@ -48,6 +48,14 @@
         // the caret lands at the end.
         Application().Click(*box, box->Width() - 4, 4);
     }
+
+    // Focuses `box` and selects `length` bytes of its text from `start`. The focus comes first,
+    // because entering a box selects its whole text.
+    void Select(TCustomEdit* box, int start, int length) {
+        box->SetFocus();
+        box->SetSelStart(start);
+        box->SetSelLength(length);
+    }
 };
 
 } // namespace
@@ -80,15 +88,19 @@
     ClickEnd(edit);
     Application().Type("de");
     EXPECT_EQ(edit->Text(), "abcde");
+    EXPECT_EQ(edit->SelStart(), 5) << "the caret follows the typed text";
     Application().PressKey(VK_LEFT);
     Application().PressKey(VK_LEFT);
+    EXPECT_EQ(edit->SelStart(), 3);
     Application().Type("X");
     EXPECT_EQ(edit->Text(), "abcXde");
     Application().PressKey(VK_BACK);
     Application().PressKey(VK_BACK);
     EXPECT_EQ(edit->Text(), "abde");
+    EXPECT_EQ(edit->SelStart(), 2) << "Backspace takes the caret along";
     Application().PressKey(VK_DELETE);
     EXPECT_EQ(edit->Text(), "abe");
+    EXPECT_EQ(edit->SelStart(), 2) << "Delete leaves the caret where it is";
     EXPECT_TRUE(edit->Modified());
     edit->SetText("new");
     EXPECT_FALSE(edit->Modified()) << "the program's text is no person's change";
@@ -101,12 +113,73 @@
     // replaces them.
     Application().PressKey(VK_TAB);
     ASSERT_EQ(form->FocusedControl(), next);
+    EXPECT_EQ(next->SelStart(), 0);
     EXPECT_EQ(next->SelLength(), 3);
+    EXPECT_EQ(next->SelText(), "old");
     Application().Type("é!");
     EXPECT_EQ(next->Text(), "é!");
-    Application().PressKey(VK_BACK);
+    EXPECT_EQ(next->SelStart(), 3) << "two bytes of 'é' and one of '!'";
+    Application().PressKey(VK_BACK);
+    EXPECT_EQ(next->Text(), "é");
+    EXPECT_EQ(next->SelStart(), 2);
     Application().PressKey(VK_BACK);
     EXPECT_EQ(next->Text(), "") << "Backspace takes a whole character, not a byte";
+}
+
+TEST_F(EditForm, EnteringWithoutAutoSelectKeepsTheCaret) {
+    next->SetText("old");
+    next->SetAutoSelect(false);
+    next->SetSelStart(1);
+    edit->SetFocus();
+    Application().PressKey(VK_TAB);
+    ASSERT_EQ(form->FocusedControl(), next);
+    EXPECT_EQ(next->SelStart(), 1);
+    EXPECT_EQ(next->SelLength(), 0);
+    Application().Type("X");
+    EXPECT_EQ(next->Text(), "oXld");
+}
+
+TEST_F(EditForm, TypingAndDeletingTakeOnlyTheSelection) {
+    edit->SetText("abcdef");
+    Select(edit, 1, 3);
+    EXPECT_EQ(edit->SelText(), "bcd");
+    EXPECT_FALSE(edit->Modified()) << "selecting changes no text";
+    Application().Type("X");
+    EXPECT_EQ(edit->Text(), "aXef");
+    EXPECT_EQ(edit->SelStart(), 2);
+    EXPECT_EQ(edit->SelLength(), 0);
+    // Backspace and Delete take the selection alone, without a character beside it.
+    Select(edit, 1, 2);
+    Application().PressKey(VK_BACK);
+    EXPECT_EQ(edit->Text(), "af");
+    Select(edit, 0, 1);
+    Application().PressKey(VK_DELETE);
+    EXPECT_EQ(edit->Text(), "f");
+}
+
+TEST_F(EditForm, CaretStaysBetweenCharacters) {
+    // "é" has two bytes, so the character boundaries of "aéb" are 0, 1, 3 and 4.
+    edit->SetText("aéb");
+    Select(edit, 2, 0);
+    EXPECT_EQ(edit->SelStart(), 1) << "offset 2 lies inside 'é'";
+    edit->SetSelStart(3);
+    Application().PressKey(VK_LEFT);
+    EXPECT_EQ(edit->SelStart(), 1);
+    Application().PressKey(VK_DELETE);
+    EXPECT_EQ(edit->Text(), "ab");
+}
+
+TEST_F(EditForm, ClickPutsTheCaretAtTheNearestBoundary) {
+    // Text starts at x = 3 with characters 6 pixels wide, so "b" covers x = 9 to 14.
+    edit->SetText("abcd");
+    Application().Click(*edit, 10, 8);
+    EXPECT_EQ(edit->SelStart(), 1);
+    Application().Click(*edit, 14, 8);
+    EXPECT_EQ(edit->SelStart(), 2);
+    // The memo's second row starts 13 pixels below the first; x = 9 is just after its "t".
+    memo->SetText("one\ntwo");
+    Application().Click(*memo, 9, 3 + 13 + 5);
+    EXPECT_EQ(memo->SelStart(), 5);
 }
 
 TEST_F(EditForm, ReadOnlyAndMaxLengthLimitWhatAPersonTypes) {
@@ -125,6 +198,12 @@
     Application().Type("x");
     Application().PressKey(VK_BACK);
     EXPECT_EQ(edit->Text(), "abcd");
+    // A selection gives the person no other way to change a read-only text.
+    Select(edit, 0, 4);
+    Application().Type("x");
+    Application().PressKey(VK_BACK);
+    Application().PressKey(VK_DELETE);
+    EXPECT_EQ(edit->Text(), "abcd") << "the selected text is kept";
     EXPECT_EQ(changes, 4);
     edit->SetText("longer than four");
     EXPECT_EQ(edit->Text(), "longer than four") << "the program is not limited";
@@ -160,6 +239,22 @@
     EXPECT_EQ(memo->Lines()->Lines(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(EditForm, MemoSelectionCrossesLineBreaks) {
+    memo->SetText("one\ntwo\nthree");
+    Select(memo, 2, 6);
+    EXPECT_EQ(memo->SelText(), "e\ntwo\n");
+    Application().Type("-");
+    EXPECT_EQ(memo->Text(), "on-three");
+    EXPECT_EQ(memo->Lines()->Lines(), (std::vector<std::string>{"on-three"}));
+    // Return replaces the selected hyphen, and Backspace after it joins the lines again.
+    Select(memo, 2, 1);
+    Application().PressKey(VK_RETURN);
+    EXPECT_EQ(memo->Text(), "on\nthree");
+    EXPECT_EQ(memo->SelStart(), 3);
+    Application().PressKey(VK_BACK);
+    EXPECT_EQ(memo->Lines()->Lines(), (std::vector<std::string>{"onthree"}));
+}
+
 TEST_F(EditForm, EditPaintsFrameTextAndCaret) {
     edit->SetText("ab");
     Application().ProcessMessages();
@@ -181,6 +276,22 @@
     Application().ProcessMessages();
     EXPECT_EQ(edit->Pixel(3, 4), ColorToRGB(clHighlight)) << "the selection is highlighted";
     EXPECT_EQ(edit->Pixel(3, 8), ColorToRGB(clHighlightText));
+}
+
+TEST_F(EditForm, PartialSelectionHighlightsItsOwnCharacters) {
+    edit->SetText("abcd");
+    Select(edit, 1, 2);
+    Application().ProcessMessages();
+    // "bc" covers x = 9 to 20. The right side is read at x = 22, clear of any caret at x = 21.
+    EXPECT_EQ(edit->Pixel(3, 4), ColorToRGB(clWindow)) << "'a' is not selected";
+    EXPECT_EQ(edit->Pixel(3, 8), ColorToRGB(clWindowText));
+    EXPECT_EQ(edit->Pixel(9, 4), ColorToRGB(clHighlight));
+    EXPECT_EQ(edit->Pixel(9, 8), ColorToRGB(clHighlightText));
+    EXPECT_EQ(edit->Pixel(20, 4), ColorToRGB(clHighlight));
+    EXPECT_EQ(edit->Pixel(22, 4), ColorToRGB(clWindow)) << "'d' is not selected";
+    edit->SetSelStart(1);
+    Application().ProcessMessages();
+    EXPECT_EQ(edit->Pixel(10, 4), ColorToRGB(clWindow)) << "moving the caret clears the selection";
 }
 
 TEST_F(EditForm, WrappedMemoBreaksAtSpacesWithinItsWidth) {
